The countdown badge tests move the end only later, and only while time is left. Please also cover an end extended after it has passed but before the next check, where the badge must stay, and an end brought closer, which the clock must show.

The badge asks endTime() again every 500 ms, removes itself once the end has passed and then calls onComplete. The countdown test moves the end with end += 600 while the badge is still running, then advances the wall clock by 700 seconds and expects removal. The end therefore moves in only one direction, and always before it is reached. A badge that stored its first deadline and removed itself on that basis, or one that accepted only later ends, could still pass that kind of check.

The sharper edge is the gap between two checks. The wall clock can pass the end while the badge is still on the stage, and a boost renewed in that gap should keep the badge alive. With an end 5 seconds ahead and the wall clock advanced by 10, the end is 5 seconds in the past. After 480 ms of app time no check has run yet, so adding 60 seconds to the end leaves 55. Advancing another 40 ms crosses the 500 ms check, which should find a live deadline. The badge must not be removed, completed must still be 0, and the clock must read "00:55". This deserves its own test, because it needs a completion counter and its own timing.

The shorter end fits in the existing countdown test, straight after the "10:55" check. That text means 655 seconds are left, so taking 620 away leaves 35, and the next check should show "00:35". The wall clock then advances by 700 seconds, which still passes the nearer end, so the final removal check keeps its meaning.

I leave out an end that equals the current second, because the badge's description says only that it goes once the end has passed, and a test should not settle that boundary by guesswork. Both cases rest on documented behaviour, so the badge itself should need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(CountdownBadge, AnExtensionBeforeTheCheckKeepsAnExpiredBadge) {
+    int64_t end = app.wallClock().nowSeconds() + 5;
+    int completed = 0;
+    auto badge = showCountdownTimer(
+        app.app(), nullptr, "X2", "CREDITS", [&] { return end; }, 30, [&] { ++completed; });
+    app.wallClock().advance(10);
+    app.advance(480);
+    // The end passed 5 seconds ago, but no check has seen that yet: 60 more seconds leave 55.
+    end += 60;
+    app.advance(40);
+    EXPECT_FALSE(badge->isRemoved());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(clockText(*badge), "00:55");
+}
+
 TEST_F(CountdownBadge, CountsDownAndShowsAnExtensionAtOnce) {
     int64_t end = app.wallClock().nowSeconds() + 65;
     // The end is captured by reference, so changing the variable later moves the badge's deadline.
@@ -72,6 +87,10 @@
     end += 600;  // the boost was extended
     app.advance(500);
     EXPECT_EQ(clockText(*badge), "10:55");
+    // The end may also come closer: 655 - 620 = 35 seconds left.
+    end -= 620;
+    app.advance(500);
+    EXPECT_EQ(clockText(*badge), "00:35");
     app.wallClock().advance(700);
     app.advance(500);
     EXPECT_TRUE(badge->isRemoved());
